The death frames do not show which way a figure was facing. While the figure sinks it is drawn identically in all eight directions, always sliding to the left. When it lies dead, facing straight up and facing straight down give the same picture, with the head in the middle of the body. The hat and the gun also vanish as soon as dying starts.

Make the figure fall back against its facing and lie along it, head at the far end, with its gun still there and its hat dropping off in front. Frames of the other poses must stay as they are.

The `Pose::Death` branch of `DrawFrame` returns before any of the hat, face or weapon code runs, so it has its own small drawing. For every frame but the last it calls `DrawFigure` at `FOOT_X - 10.0f * fall` and `FOOT_Y`, with a height that shrinks as `fall` grows. `facing` is computed just above the branch, but nothing in those sinking frames reads it. The eight direction folders therefore get the same sinking pictures.

The last frame does read `facing`, but only `facing.myX`, to place the head at `FOOT_X - 30.0f * facing.myX`. The body is an ellipse with radii 30 and 8 that always lies horizontally. The eight directions include the screen axes, so two of them have a `myX` of 0. For those two the head lands at x 64, which is the centre of the body, and straight up cannot be told from straight down.

There is a contradiction for a figure that faces left as well. While it sinks it slides left, toward its facing, yet in the last frame its head lies to the right, at x 94. Only the figures that face right fall consistently, because the fixed leftward slide happens to be backward for them.

Take a death of four frames with the figure facing straight down. In frame 0 `fall` is 0.25, the height is 56.7 and the feet are at (61.5, 100), and facing straight up gives exactly these numbers too. In the last frame the head circle of radius 7 is centred at (64, 94) for both facings, inside the body ellipse.

I want the fall to use both components of the facing. The feet move by `10.0f * fall` against the facing, with the vertical part scaled by a new constant, `GROUND_SLANT`, which is 0.7. Facing down, frame 0 then puts the feet at (64, 98.25), and facing up it puts them at (64, 101.75). Facing right still gives (61.5, 100), so the one direction that already falls properly keeps its slide.

For the lying body I replace the ellipse with a thick line that has round ends. `FillEllipse` takes only a horizontal and a vertical radius, so it cannot lie along a diagonal, whereas `DrawLine` can run in any direction. With ends 22 pixels either side of the centre and a width of 16, the body of a figure facing sideways still spans about 30 pixels each way and 8 up and down, as the ellipse does now.

The head goes 30 pixels against the facing, again with the vertical part scaled. Facing down it is centred at (64, 73), and facing up at (64, 115), so the two pictures finally differ. Facing right it stays at (34, 94), the same place as today. With a radius of 7 the lowest head reaches about y 122, which fits in the 128-pixel frame, and that is the main reason to scale the vertical part at all.

The hat is the second half of the problem, since the figure loses it between one frame and the next. The two ellipses that make the hat sit at the end of `DrawHatAndFace`, tied to its local `headX`, `headY` and `unit`. I move them into `DrawHat`, which takes the head position, so the death drawing can put the same hat anywhere. The simpler option is to call `DrawHatAndFace` while the figure sinks, but it assumes the full `FIGURE_HEIGHT`, and its hat and eyes would float above a body that is shrinking.

Instead, the hat comes off. It travels 36 pixels along the facing over the whole death and drops from the standing head height to the ground. Facing right, its horizontal offset is 9, 18, 27 and then 36 pixels, so its brim ends near x 114 at the widest. Facing down, the brim comes to rest around y 121 with a vertical radius of a little over 3, which also stays inside the frame.

The gun stays in hand. While the figure sinks it hangs from the shoulder of the shrinking figure with the same length and the same 0.8 drop as a lowered weapon in the other poses. In the third of four frames the height is 26.1 and the shoulder is only about 16 pixels above the feet, so a drop of 20.8 would push the muzzle below the ground. I clamp the tip to the foot line with `std::min`, which needs `<algorithm>`. In the last frame the gun lies on the body and points toward the feet.

Drawing order matters for the same reason as in the standing poses: when the figure faces away from the viewer, the body should hide what is in front of it. While the figure sinks, I therefore draw the gun and the hat first if `myY` is negative, and after the figure otherwise. On the ground the body is flat, so both are always painted on top of it. If the body were painted last, it would cover the gun completely for a figure that faces up.

The head and shoulder heights are needed in two places now, so I give each a small function of the foot position and the figure height. They keep the existing factors and the existing order of arithmetic: 8.65 times a tenth of the height, and the height times 0.62. The gun's length of 26 and width of 4 become constants with the same values. Since the standing poses evaluate the same expressions on the same numbers, their frames should come out unchanged.

The death drawing becomes its own function, `DrawDeathFrame`, and the branch in `DrawFrame` just returns its result. It has nothing in common with the bob, lean and stride logic that follows, and it is now long enough to bury that logic. The test for the last frame is the same comparison turned around, so a death of a single frame still goes straight to the lying picture.

A test should pin down that, for one type, the last death frame facing straight up differs from the one facing straight down, and that the sinking frames for left and right differ. It should also look for the exact gun colour in the last death frame, which works because the shapes are painted without blending. Comparing the idle, walk and fire frames byte for byte with those generated before the change would confirm that the shared helpers are neutral. The regenerated death files will of course change on disk.

@@ -4,6 +4,7 @@
 // Data/AnimationContainerTypes/<type>/<kind>/<direction>/frameNN.dds. The frame rates live in the
 // hand-written animationsFPS.xml beside them. The art only has to show which way the figure faces and what it
 // is doing.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,11 @@
 const float FOOT_X = 64.0f;
 const float FOOT_Y = 100.0f;
 const float FIGURE_HEIGHT = 72.0f;
+const float GUN_LENGTH = 26.0f;
+const float GUN_WIDTH = 4.0f;
+// Lengths along the ground are shortened by this much up and down the screen, which also keeps
+// a figure lying that way inside the frame.
+const float GROUND_SLANT = 0.7f;
 
 // Frames of idle, walk, aim, fire, aim transition, exit, hit, the two abilities, death.
 const std::vector<KindArt> KINDS = Kinds({4, 4, 2, 3, 3, 3, 3, 3, 3, 4});
@@ -56,14 +62,84 @@
     return {x / length, y / length};
 }
 
-// A wide straw hat on every figure; eyes only when the face is turned toward the viewer, looking
+// The centre of the head and the shoulder of a figure aHeight tall with its feet at aFootY.
+float HeadY(float aFootY, float aHeight)
+{
+    const float unit = aHeight / 10.0f;
+    return aFootY - 8.65f * unit;
+}
+
+float ShoulderY(float aFootY, float aHeight)
+{
+    return aFootY - aHeight * 0.62f;
+}
+
+// The wide hat of a full-size figure, placed as on a head centred on (aHeadX, aHeadY).
+void DrawHat(Canvas& aCanvas, const CharacterArt& aArt, float aHeadX, float aHeadY)
+{
+    const float unit = FIGURE_HEIGHT / 10.0f;
+    aCanvas.FillEllipse(aHeadX, aHeadY - 0.6f * unit, 1.9f * unit, 0.45f * unit, aArt.myHatColour);
+    aCanvas.FillEllipse(aHeadX, aHeadY - 1.0f * unit, 0.95f * unit, 0.6f * unit,
+                        Shade(aArt.myHatColour, 0.85f));
+}
+
+// Sinks back against the facing a little further each frame and ends lying on the ground along
+// it, the head at the far end. The gun stays in hand; the hat drops off in front.
+Canvas DrawDeathFrame(const CharacterArt& aArt, const Facing& aFacing, int aFrame, int aFrameCount)
+{
+    Canvas canvas(FRAME_WIDTH, FRAME_HEIGHT);
+    const float fall = float(aFrame + 1) / float(aFrameCount);
+    const float groundX = aFacing.myX;
+    const float groundY = GROUND_SLANT * aFacing.myY;
+    const float hatX = FOOT_X + 36.0f * fall * groundX;
+    const float hatY = HeadY(FOOT_Y, FIGURE_HEIGHT * (1.0f - fall)) + 36.0f * fall * groundY;
+
+    if (aFrame + 1 >= aFrameCount)
+    {
+        const float bodyY = FOOT_Y - 6.0f;
+        canvas.DrawShadow(FOOT_X, FOOT_Y, 22.0f, 9.0f, 90);
+        canvas.DrawLine(FOOT_X - 22.0f * groundX, bodyY - 22.0f * groundY, FOOT_X + 22.0f * groundX,
+                        bodyY + 22.0f * groundY, Shade(aArt.myBodyColour, 0.7f), 16.0f);
+        canvas.FillCircle(FOOT_X - 30.0f * groundX, bodyY - 30.0f * groundY, 7.0f, aArt.myHeadColour);
+        canvas.DrawLine(FOOT_X, bodyY, FOOT_X + GUN_LENGTH * groundX, bodyY + GUN_LENGTH * groundY,
+                        aArt.myGunColour, GUN_WIDTH);
+        DrawHat(canvas, aArt, hatX, hatY);
+        return canvas;
+    }
+
+    const float height = FIGURE_HEIGHT * (1.0f - 0.85f * fall);
+    const float footX = FOOT_X - 10.0f * fall * groundX;
+    const float footY = FOOT_Y - 10.0f * fall * groundY;
+    const float shoulderY = ShoulderY(footY, height);
+    const float tipX = footX + GUN_LENGTH * aFacing.myX;
+    // The muzzle hangs down until it meets the ground.
+    const float tipY = std::min(shoulderY + GUN_LENGTH * 0.8f, footY);
+    const auto drawGunAndHat = [&]()
+    {
+        canvas.DrawLine(footX, shoulderY, tipX, tipY, aArt.myGunColour, GUN_WIDTH);
+        DrawHat(canvas, aArt, hatX, hatY);
+    };
+    // Facing away from the viewer, the body hides part of what is in front of it.
+    const bool facesAway = aFacing.myY < 0.0f;
+    if (facesAway)
+    {
+        drawGunAndHat();
+    }
+    canvas.DrawFigure(footX, footY, height, Shade(aArt.myBodyColour, 0.8f), aArt.myHeadColour);
+    if (!facesAway)
+    {
+        drawGunAndHat();
+    }
+    return canvas;
+}
+
+// The hat on a standing figure; eyes only when the face is turned toward the viewer, looking
 // the way the figure faces.
 void DrawHatAndFace(Canvas& aCanvas, const CharacterArt& aArt, float aFootX, float aFootY,
                     const Facing& aFacing)
 {
-    const float unit = FIGURE_HEIGHT / 10.0f;
     const float headX = aFootX;
-    const float headY = aFootY - 8.65f * unit;
+    const float headY = HeadY(aFootY, FIGURE_HEIGHT);
     if (aFacing.myY >= 0.0f)
     {
         const float lookX = headX + 3.0f * aFacing.myX;
@@ -79,9 +155,7 @@
             aCanvas.FillCircle(lookX + 2.5f, lookY, 1.2f, eye);
         }
     }
-    aCanvas.FillEllipse(headX, headY - 0.6f * unit, 1.9f * unit, 0.45f * unit, aArt.myHatColour);
-    aCanvas.FillEllipse(headX, headY - 1.0f * unit, 0.95f * unit, 0.6f * unit,
-                        Shade(aArt.myHatColour, 0.85f));
+    DrawHat(aCanvas, aArt, headX, headY);
 }
 
 Canvas DrawFrame(const CharacterArt& aArt, Pose aPose, int aDirection, int aFrame, int aFrameCount)
@@ -91,21 +165,7 @@
 
     if (aPose == Pose::Death)
     {
-        // Sinks a little further each frame and ends lying on the ground.
-        const float fall = float(aFrame + 1) / float(aFrameCount);
-        const float height = FIGURE_HEIGHT * (1.0f - 0.85f * fall);
-        if (aFrame + 1 < aFrameCount)
-        {
-            canvas.DrawFigure(FOOT_X - 10.0f * fall, FOOT_Y, height, Shade(aArt.myBodyColour, 0.8f),
-                              aArt.myHeadColour);
-        }
-        else
-        {
-            canvas.DrawShadow(FOOT_X, FOOT_Y, 22.0f, 9.0f, 90);
-            canvas.FillEllipse(FOOT_X, FOOT_Y - 6.0f, 30.0f, 8.0f, Shade(aArt.myBodyColour, 0.7f));
-            canvas.FillCircle(FOOT_X - 30.0f * facing.myX, FOOT_Y - 6.0f, 7.0f, aArt.myHeadColour);
-        }
-        return canvas;
+        return DrawDeathFrame(aArt, facing, aFrame, aFrameCount);
     }
 
     float bob = 0.0f;
@@ -137,20 +197,19 @@
     // from the viewer it is drawn first, so that the body hides part of it.
     const float raise = WeaponRaise(aPose, aFrame, aFrameCount);
     const float shoulderX = footX;
-    const float shoulderY = FOOT_Y + bob - FIGURE_HEIGHT * 0.62f;
-    const float gunLength = 26.0f;
-    const float tipX = shoulderX + gunLength * facing.myX;
-    const float tipY = shoulderY + gunLength * (raise * facing.myY * 0.5f + (1.0f - raise) * 0.8f);
+    const float shoulderY = ShoulderY(FOOT_Y + bob, FIGURE_HEIGHT);
+    const float tipX = shoulderX + GUN_LENGTH * facing.myX;
+    const float tipY = shoulderY + GUN_LENGTH * (raise * facing.myY * 0.5f + (1.0f - raise) * 0.8f);
     const bool facesAway = facing.myY < 0.0f;
     if (facesAway)
     {
-        canvas.DrawLine(shoulderX, shoulderY, tipX, tipY, aArt.myGunColour, 4.0f);
+        canvas.DrawLine(shoulderX, shoulderY, tipX, tipY, aArt.myGunColour, GUN_WIDTH);
     }
     canvas.DrawFigure(footX, FOOT_Y + bob, FIGURE_HEIGHT, body, aArt.myHeadColour);
     DrawHatAndFace(canvas, aArt, footX, FOOT_Y + bob, facing);
     if (!facesAway)
     {
-        canvas.DrawLine(shoulderX, shoulderY, tipX, tipY, aArt.myGunColour, 4.0f);
+        canvas.DrawLine(shoulderX, shoulderY, tipX, tipY, aArt.myGunColour, GUN_WIDTH);
     }
     if (aPose == Pose::Fire && aFrame == 1)
     {
